When an HTTPS exchange fails, the user gets one fixed sentence for any certificate problem and another for any broken connection. A wrong computer clock, a mistyped address and a refusing proxy therefore cannot be told apart, and the user does not know what to correct. After the present text, the message should give one short Portuguese sentence with the cause, when the cause is a recognised one. If a certificate fails for several reasons, date problems should be named first. Unrecognised causes should keep today's text, and the exception types and the conditions for refusal must not change.

The function already knows more about a failure than it tells. When the exchange ends badly, the code reads reply->error() and picks an exception. Every certificate problem becomes a TlsError with "Certificado do servidor não confiável. Conexão recusada.", and every remaining transport failure that the reply reports, except a time-out, becomes a NetworkError with "Falha de comunicação com o servidor.". Both texts are true, but neither helps the person in front of the screen to decide what to do next.

On the certificate side, the information is lost in the handler for QNetworkReply::sslErrors. The lambda takes a const QList<QSslError>& without even naming the parameter, and it only sets tlsFailed. When the exception is thrown, nothing remains of the list, so the text cannot be more precise. On the transport side nothing is lost: the local constant error still holds the code at the throw, and the text simply ignores it.

The distinction matters because the remedies differ. An expired certificate is quite often a wrong date on the user's own computer. A host name that does not resolve points to the address or to DNS, and a proxy that asks for credentials points to the local network. The comment on FirmwareError says that what() is a short Portuguese text fit for the memo, so the message is the right place for this. It also says that what() never holds a key, a request body or an answer, which limits what I may put there.

The simplest alternative is to append reply->errorString(), or QSslError::errorString() for certificates. I reject it because those strings come from Qt, are normally in English unless a translation is loaded, and can contain the requested address or text from the server. Fixed Portuguese sentences chosen by error code avoid all of that and match the existing messages.

Another alternative is a new exception class for each cause, or a reason field on the exceptions. That would need changes in FirmwareErrors.h and would only pay off if a caller branched on the cause. The need here is only to inform a person, so TlsError and NetworkError stay as they are and only the text grows.

I keep the present sentences as a prefix and add the cause as a second sentence. Anything that looks for the beginning of the current text, or for that text inside the message, still finds it. A test that compares the whole string for a recognised cause would have to expect the longer text, so it is worth checking whether one exists. For an unrecognised cause the helpers return an empty string, and the result is exactly the text of today.

For certificates, I need the list to survive until after the loop. The reference given to the handler is only good during the signal, so I copy its contents into a QList<QSslError> declared next to the flags, which puts it before the event loop, like the other variables that the handlers use. I append instead of assigning, so that a second emission would not erase the first. The tlsFailed flag stays and still decides the refusal on its own. The list only feeds the message, so even an empty list leads to a refusal as it does now.

Certificate verification often reports several errors for one certificate, so I need a rule for choosing. Listing all of them would make a long text that repeats itself, since a missing issuer tends to show up under more than one code. I use a small table in order of preference, and the first entry that appears anywhere in the list wins. The expired and not-yet-valid dates come first, because the clock is something the user can correct. Revocation, a host name mismatch and a self-signed certificate follow, and the various forms of an unknown issuer come last and share one sentence.

The order must come from the table and not from the list. Suppose that Qt delivers UnableToGetLocalIssuerCertificate followed by CertificateExpired. Today the message is "Certificado do servidor não confiável. Conexão recusada." and nothing more. With the outer loop over the table, CertificateExpired is found first, and the message continues with " O certificado está vencido; confira a data e a hora deste computador.". If the outer loop ran over the list, the user would read about an unknown authority instead and would probably miss the clock.

For the transport side, a switch on QNetworkReply::NetworkError is enough, because there is exactly one code per reply. Take a host name that does not resolve. The reply has HostNotFoundError and no HTTP status, so the condition before the last throw is true, and today the text is "Falha de comunicação com o servidor.". Afterwards it is "Falha de comunicação com o servidor. O endereço do servidor não foi encontrado.".

A connection that closes halfway through an answer deserves a thought. In that case an HTTP status may already be present, but RemoteHostClosedError is not one of the codes that isHttpStatusError accepts, so the exchange still ends in the NetworkError. The sentence for it says that the server closed the connection before the end of the answer. That is true whether some of the body has arrived or none at all.

Some codes deliberately have no sentence. TimeoutError and OperationCanceledError are turned into "Tempo de espera esgotado." before the general throw, so they cannot reach the switch. ProxyTimeoutError is a different code and does reach it, so it shares the sentence about a proxy that cannot be reached. UnknownNetworkError and similar codes fall into the default branch, because inventing a cause for them would mislead the user. A handshake that fails with SslHandshakeFailedError but without any sslErrors signal also keeps the short text, since the list is then empty.

Nothing changes in what is accepted or refused. The conditions in front of both throws stay the same, their order stays the same, and the flags for cancellation, size and the sink are still tested earlier. The callers in the catalogue download and in the REST client pass the same arguments and can catch the same types. I also need includes for QSslError and std::string, because the code now uses both of them directly.

The tests should pin down the choice and the compatibility. A local TLS server with an expired certificate from an unknown issuer should give a TlsError whose text begins with the present sentence and names the expiry, not the issuer. A port on which nobody listens should give a NetworkError that is not a TlsError and that mentions the refused connection. A proxy that demands credentials would cover another branch if the test setup can provide one. Finally, an HTTP error status with a complete answer should still return an HttpAnswer and throw nothing.

@@ -12,9 +12,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "firmware/FirmwareErrors.h"
 
@@ -27,6 +29,76 @@
   // 401, while a refused connection is 1 and stays a transport failure.
   const int code = static_cast<int>(error);
   return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// One kind of certificate error and the sentence that tells the user about it.
+struct TlsReason {
+  QSslError::SslError error;
+  const char* text;
+};
+
+// Verification reports a missing issuer under several codes; to the user they are all the same.
+constexpr const char* kUnknownIssuer =
+    " O certificado foi emitido por uma autoridade desconhecida.";
+
+// In order of preference, since one certificate often fails for several reasons at once and only
+// one of them is told. The dates lead because a wrong clock is something the user can put right.
+constexpr TlsReason kTlsReasons[] = {
+    {QSslError::CertificateExpired,
+     " O certificado está vencido; confira a data e a hora deste computador."},
+    {QSslError::CertificateNotYetValid,
+     " O certificado ainda não é válido; confira a data e a hora deste computador."},
+    {QSslError::CertificateRevoked, " O certificado foi revogado."},
+    {QSslError::HostNameMismatch, " O certificado pertence a outro endereço."},
+    {QSslError::SelfSignedCertificate, " O certificado é autoassinado."},
+    {QSslError::SelfSignedCertificateInChain, kUnknownIssuer},
+    {QSslError::UnableToGetIssuerCertificate, kUnknownIssuer},
+    {QSslError::UnableToGetLocalIssuerCertificate, kUnknownIssuer},
+    {QSslError::UnableToVerifyFirstCertificate, kUnknownIssuer},
+    {QSslError::CertificateUntrusted, kUnknownIssuer},
+};
+
+// The sentence to append to the text of a TlsError; empty when no error of the list is known.
+std::string tlsReasonText(const QList<QSslError>& errors) {
+  // The table is the outer loop so that its order decides, not the order of the list.
+  for (const TlsReason& reason : kTlsReasons) {
+    for (const QSslError& error : errors) {
+      if (error.error() == reason.error) return reason.text;
+    }
+  }
+  return {};
+}
+
+// The sentence to append to the text of a transport failure; empty when the code names no cause
+// that would help the user. QNetworkReply::errorString() is not used because it is not in
+// Portuguese and may quote the address or the server.
+std::string transportReasonText(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+      return " O servidor recusou a conexão.";
+    case QNetworkReply::RemoteHostClosedError:
+      return " O servidor encerrou a conexão antes do fim da resposta.";
+    case QNetworkReply::HostNotFoundError:
+      return " O endereço do servidor não foi encontrado.";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return " A conexão de rede deste computador foi interrompida.";
+    case QNetworkReply::TooManyRedirectsError:
+      return " O servidor redirecionou o pedido vezes demais.";
+    case QNetworkReply::InsecureRedirectError:
+      return " O servidor redirecionou o pedido para um endereço sem HTTPS.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return " Não foi possível usar o proxy da rede.";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return " O proxy da rede exige autenticação.";
+    case QNetworkReply::ProtocolFailure:
+      return " A resposta do servidor não pôde ser interpretada.";
+    default:
+      return {};
+  }
 }
 
 QNetworkRequest makeRequest(const QUrl& url, const QByteArray& contentType,
@@ -66,6 +138,8 @@
   bool tooLarge = false;
   bool sinkFailed = false;
   bool tlsFailed = false;
+  // Only for the text of the exception; tlsFailed alone decides the refusal.
+  QList<QSslError> tlsErrors;
   bool cancelled = false;
 
   // Called for each readyRead and once more after the loop. The flags make later calls do nothing,
@@ -95,7 +169,10 @@
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
   QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
-                   [&](const QList<QSslError>&) { tlsFailed = true; });
+                   [&](const QList<QSslError>& errors) {
+                     tlsFailed = true;
+                     tlsErrors += errors;
+                   });
   if (options.progress) {
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 done, qint64 total) { options.progress(done, total); });
@@ -125,14 +202,15 @@
   if (sinkFailed) throw NetworkError("Não foi possível gravar o arquivo.");
   const QNetworkReply::NetworkError error = reply->error();
   if (tlsFailed || error == QNetworkReply::SslHandshakeFailedError)
-    throw TlsError("Certificado do servidor não confiável. Conexão recusada.");
+    throw TlsError("Certificado do servidor não confiável. Conexão recusada." +
+                   tlsReasonText(tlsErrors));
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
     throw NetworkError("Tempo de espera esgotado.");
   // With an HTTP status and an error from the answer ranges, the exchange counts as completed and
   // the caller judges the status.
   if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error)))
-    throw NetworkError("Falha de comunicação com o servidor.");
+    throw NetworkError("Falha de comunicação com o servidor." + transportReasonText(error));
   answer.status = status.toInt();
 
   if (sink != nullptr && answer.status == 200) {
